Reading a small file takes no notice of somebody writing to it in the meantime. If the file is emptied or rewritten in place during the read, the caller gets a success whose text may be cut short or mix old and new contents, and a parser then fails on a file that is in order.

When the file's size or modification time shows such a write, read the file again from its start. Do this a few times at most and without waiting for the writer. If the file does not settle, return the last reading. If a repeated reading fails, report that failure.

`Read` opens the file, calls `fstat` once, and, if the facts are acceptable, returns whatever `ReadAll` gives. The facts are used for the acceptance check and for the expected size, and after that nobody looks at the file's state again. A write that falls between the `fstat` and the end of the reading therefore leaves no trace in the result. The caller receives a filled optional and has no way to tell that its text was never the contents of the file at any one time.

This matters for the callers I know of. The token file is read through `ReadFileText` and written through `WriteAll` on a descriptor that its class holds, so it is probably rewritten in place. The JSON helper reads a path that it is given, and any editor or script may be saving that file at the same moment. In both cases a torn text probably surfaces as a parse error or as a missing value, far away from its cause.

Take a file of 10000 bytes that a writer truncates just after the `fstat` and then fills with 12000 bytes. Today `ReadAll` allocates 10001 bytes, and if its read comes right after the truncation, it finds the end at once, so the caller probably gets an empty text as a success. With the new lines, `ReadSettled` calls `fstat` after that reading and finds a size of 12000, or at least a newer modification time. If the size is 12000, it goes back to the start, the second reading has room for 12001 bytes, and the caller gets the 12000 new bytes, provided that the writer has finished.

A file that nobody touches behaves as before. For a file of 300 bytes, the facts before and after the reading agree in `st_size` and `st_mtim`, so the first text is returned. The only extra cost is one `fstat`.

I compare the size and the modification time, including its nanoseconds. Mode and owner are left out because changing them alters no byte, and a mere `fchmod` should not cause another reading. The comparison is only as good as the timestamps: two writes of equal length within one tick of the file system's clock can look the same. A file that has been emptied and stays empty through a whole reading also counts as settled, because it really is empty then. A file lock would be stricter, but it helps only if every writer takes it, and editors do not. Comparing the texts of two readings would cost a second reading for every file, even for those that nobody touches.

The number of readings has to be limited, since the comment at the top promises that nothing under a name may hold the caller up. A small file that is rewritten in place constantly could otherwise keep the loop going for ever. I set `kMostReadings` to 3 and do not sleep between the readings. After the third one the text is returned without another check. Returning an error there would be purer, but it would turn calls that succeed today into failures, for instance on a file whose modification time keeps moving although its contents are fine. So a file that is written to throughout gives its third reading, which is no worse than the single reading it gives now.

The remaining paths also lean towards the present result. If the second `fstat` fails, there is nothing to compare with, and the text is returned. If `lseek` cannot go back to the start, the text is returned too; that can happen only if a caller's `isAcceptable` lets through something that does not seek. If `ReadAll` itself fails, the empty optional is returned at once with its errno, on the first reading as on a later one. A file that has grown past `kMostFileBytes` in the meantime is thus probably reported as too big, which is true of it by then. Acceptance is still decided once, before the first reading.

There is one trap in the types. `Wiped` declares a copy assignment and no move assignment, and a text that grows leaves its old memory behind. Keeping one optional outside the loop and assigning each new reading to it would therefore copy the text needlessly and could release old memory without overwriting it. I declare the text inside the loop instead, so a dropped reading is destroyed, and hence overwritten, before the next one begins. `facts` is passed by value because each round replaces it with the newer facts, which were taken before the next reading starts.

A test should pin down that an untouched file comes back byte for byte, and that an empty one gives an empty text and not an error. For the new behaviour, a thread can rewrite a file of several pages in place with one repeated letter, pausing between the writes. The test should demand that the call always returns, even under constant writing. It should demand a uniform text only where the pauses are much longer than a reading.

@@ -1,5 +1,6 @@
 // Reads and writes small files whole. What lies under a name may have been put there by anybody: a fifo, a device, a
-// file without end; none of them may hold the caller up or fill its memory.
+// file without end; none of them may hold the caller up or fill its memory. A file that is written to while it is read
+// is read again, a few times at most.
 #include "internal/file_text.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 8192;
+/// So many times a file is read that somebody keeps writing to. A writer that never stops must not hold the caller up.
+constexpr int kMostReadings = 3;
 
 /// Keeps errno.
 struct Closer {
@@ -24,6 +27,15 @@
   }
 };
 
+/// Whether nobody wrote to the file between the two looks at it, as far as its size and the time of the last write
+/// tell. Mode and owner do not count: they change no byte.
+bool IsSameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec& written = before.st_mtim;
+  const struct timespec& writtenSince = after.st_mtim;
+  return before.st_size == after.st_size && written.tv_sec == writtenSince.tv_sec &&
+         written.tv_nsec == writtenSince.tv_nsec;
+}
+
 /// The longer text in a memory of its own; what the old one held is wiped with it.
 void Grow(Wiped& text) {
   Wiped longer(text.size() * 2, '\0');
@@ -31,7 +43,8 @@
   text.swap(longer);
 }
 
-/// `expected` bytes, or until the end of a file that does not tell its size.
+/// From where the file stands: `expected` bytes, or until the end of a file that does not tell its size. Does not
+/// notice when somebody writes to the file meanwhile; ReadSettled does.
 std::optional<Wiped> ReadAll(int file, std::size_t expected) {
   Wiped text(expected == 0 ? kBlock : std::min(expected, kMostFileBytes) + 1, '\0');
   std::size_t size = 0;
@@ -53,12 +66,29 @@
   return text;
 }
 
+/// All of the file, read anew from its start when somebody wrote to it during the reading. Does not wait for the
+/// writer: the last of kMostReadings is taken as it is. `facts` are those from before the first reading.
+std::optional<Wiped> ReadSettled(int file, struct stat facts) {
+  for (int reading = 1;; ++reading) {
+    // A text of its own for each reading: a dropped one is wiped before the next begins.
+    std::optional<Wiped> text = ReadAll(file, static_cast<std::size_t>(facts.st_size));
+    if (!text.has_value() || reading == kMostReadings) return text;
+
+    struct stat factsSince = {};
+    const bool isSettled = fstat(file, &factsSince) != 0 || IsSameContents(facts, factsSince);
+    if (isSettled) return text;
+    // What cannot go back to its start cannot be read again.
+    if (lseek(file, 0, SEEK_SET) != 0) return text;
+    facts = factsSince;
+  }
+}
+
 std::optional<Wiped> Read(const char* path, int flags, bool (*isAcceptable)(const struct stat&)) {
   const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
   if (file < 0) return std::nullopt;
   const Closer closer{file};
   struct stat facts = {};
-  if (fstat(file, &facts) == 0 && isAcceptable(facts)) return ReadAll(file, static_cast<std::size_t>(facts.st_size));
+  if (fstat(file, &facts) == 0 && isAcceptable(facts)) return ReadSettled(file, facts);
   errno = EINVAL;
   return std::nullopt;
 }
